Sharpen the archive run tests around runs that stop before their last record. The early-end test covers only an interrupt and a lost line. It never lets `onRecord` refuse a record, and it never checks that reading can go on from `FileResumeRecord()`. A gap or a repeated record after a stop would go unnoticed, and users would lose measurements.

Wanted:
- `OutputLost` tested beside the other two ends, for both models, with the remaining records read afterwards.
- A check of what `onRecord` is told when some replies are bad.
- A failed write of a group of several records.

The early-end test runs both device models over eight records, stops after `k` accepted replies for `k` from 1 to 4, and does so in two ways. A `bool` named `interrupted` picks between `caseRun.Interrupt()` and `caseLine.FailLine()` followed by ticks. It then checks the outcome, `LinesWritten()` and the content of `out.csv`. That pins what the stopped run leaves behind, but it says nothing about what the owner can do next.

The header of `ArchiveRun` promises more than that. Every end except a failed write puts the pending time group into the file first, so that one who reads on from where a run stopped finds no gap. `FileResumeRecord()` is the number such a reader starts from. The early-end test never asks for it, so a wrong value there would pass unnoticed for every combination of model and `k`.

The second gap is a third kind of early end. `onRecord` may return false when the owner cannot pass a record on, and the run must then end with `OutputLost`, after the record and the pending group have gone to the file. This belongs next to the interrupt and the lost line, because the expected file is the same. With a `bool` there is no room for it, so I replace the flag with a small table holding a name for the trace and the expected `ArchiveOutcome`.

I prefer extending this test to writing a separate one for `OutputLost`. A separate test would repeat the loops over device and `k` and the whole file expectation, and the three ends could drift apart. In the table the shared promise is stated once, and each end differs only in how it is brought about. The test name still describes what is checked, so it stays.

`onRecord` is set for all three ends, not only for the refusing one. It counts its calls in `told` and returns false only from the `k`-th call on in the `OutputLost` case. This gives one more check at no extra cost: after any of the ends, `told` must equal `k`. A record accepted but not passed on, or passed on after the stop, then fails the test whichever way the run ended.

Take the ten-channel model with `k` equal to 2 and the line lost. Today the test expects the header, `RecordLine(0, 2)` and `RecordLine(1, 2)` in `out.csv`, and stops there. With the change it expects the same file and also 2 from `FileResumeRecord()`. It then starts the same run object on records 2 to 7 and expects `rest.csv` to hold records 2 to 7, with the counters 4, 5, 6, 7, 8 and 8.

The second reading goes to a file of its own because `Start` creates its output file with a fresh header, so reusing `out.csv` would wipe the first part. Two files also make the division plain: records below `k` in one, records from `k` on in the other. I reuse the run object and the line on purpose. The request left unanswered by the stop is the situation in which an old reply could be mistaken for the first new one, and a failed `FakeSerialLine` works again once it is reopened.

Before the second start `onRecord` has to be cleared. In the `OutputLost` case the counter has already reached `k`, so the callback would refuse the very first record of the second reading. Clearing it for every end keeps the second half of the case uniform, and that half then checks only that the reading finishes, that `FileResumeRecord()` is 8 and that the rest is in the file.

Both halves need the same file expectation, so I move it into a helper, `ExpectRecordsInFile`, which takes the path, the model and the range of records. The ten-channel branch still compares the whole text, with `std::min(r + 2, end)` as the counter of each line. For the first half, with a range from 0 to `k`, that is exactly the expression the test computes now, so nothing is loosened.

The eight-channel branch today only searches for the head of each line, so a duplicated or surplus line would be missed unless `LinesWritten()` happened to reveal it. The helper keeps those searches and also counts the newline characters. Each appended line begins with one and the header has none, so the count must equal the number of records in the range. The count needs `std::count`, which is a good reason to include `<algorithm>` directly; `std::min` comes from there as well.

The payload handed to `onRecord` deserves a test of its own, because the table only counts calls. I use eight records and spoil every third reply's checksum. The bad replies are the third, sixth and ninth, so records 2, 4 and 6 have to be asked for twice. The callback reads each payload with `ParseArchiveRecord` and keeps `values[0]`, which carries the record's number. The list must be 0 to 7 in order, which fails if a spoiled reply is passed on or a repeated request tells a record twice.

A failed write needs separate treatment, since it is the one end that does not save the pending group. The check that stands just before the place where the new test goes expects `FileResumeRecord()` to be 1. What it leaves out is a group of several records, where the last record accepted and the first record missing from the file are further apart.

So I use four records: two with `kStampA` and two with `kStampB`. The first line is written when record 2 opens the second group, and then the test removes `out.csv`. Record 3 is still accepted, and the write at the end of the run fails. `RepliesAccepted()` is 4, yet the resume number must be 2, because neither record of the second group is in a file. If it were 3, the value for channel 1 would be lost; if it were 4, the whole group would be.

Reading on from 2 to 3 then has to give a single line after the header. Its counter is 4, its time is 14:5:31, and it holds 3,0000 and 4,0000 in the first two channel fields. I write that line out literally, because the helper only knows archives with one record per time stamp. All of these expectations rest on what the headers promise for `ArchiveRun`, and no production code has to change. I leave the status texts of `OutputLost` alone, because the headers do not tie a particular text to that outcome.

@@ -1,6 +1,8 @@
 #include "archiverun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archivefile.h"
 #include "archivehelpers.h"
@@ -33,6 +35,26 @@
     std::uint8_t frame[16];
     const std::uint8_t length = kro.RequestArchiveRecords(frame, ArchiveRun::kAddress, record, 1);
     return {frame, frame + length};
+}
+
+// The file at path holds the records first..end-1 of OneRecordPerStamp and no
+// others, as a run leaves them that ended with its record counter at `end`.
+void ExpectRecordsInFile(const char* path, ArchiveDevice device, int first, int end) {
+    const std::string file = FileText(path);
+    if (device == ArchiveDevice::Klv7306) {
+        // Each group written as the next one opened; the last at the end.
+        std::string expected = Header();
+        for (int r = first; r < end; ++r) expected += RecordLine(r, std::min(r + 2, end));
+        EXPECT_EQ(file, expected);
+        return;
+    }
+    // A line per record: its counter and time, then the eight values.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), end - first) << file;
+    for (int r = first; r < end; ++r)
+        EXPECT_NE(file.find("\n" + std::to_string(r + 1) + ";10:0:" + std::to_string(r) +
+                            ";1.1.1;"),
+                  std::string::npos)
+            << file;
 }
 
 // What the scripted instrument does wrong, counted over its replies.
@@ -190,12 +212,19 @@
 }
 
 TEST_F(ArchiveRunTest, ARunEndingEarlyKeepsEveryRecordItAccepted) {
+    struct End {
+        const char* name;
+        ArchiveOutcome outcome;
+    };
+    const End ends[] = {{"line lost", ArchiveOutcome::LinkError},
+                        {"interrupted", ArchiveOutcome::Interrupted},
+                        {"output lost", ArchiveOutcome::OutputLost}};
     for (const ArchiveDevice device : {ArchiveDevice::Klv7306, ArchiveDevice::Klv7306_8}) {
         for (int k = 1; k <= 4; ++k) {
-            for (const bool interrupted : {false, true}) {
+            for (const End& end : ends) {
                 SCOPED_TRACE(testing::Message()
                              << (device == ArchiveDevice::Klv7306 ? "7306" : "7306-8") << ", " << k
-                             << " replies, " << (interrupted ? "interrupted" : "line lost"));
+                             << " replies, " << end.name);
                 TempWorkDir caseWork;
                 RecordingNotice caseNotice;
                 FakeSerialLine caseLine;
@@ -204,31 +233,35 @@
                 if (device == ArchiveDevice::Klv7306_8) options.device = sim::DeviceType::Klv7306_8;
                 options.archive = OneRecordPerStamp(8);
                 caseLine.responder = InstrumentResponder(options);
+                int told = 0;
+                caseRun.onRecord = [&](const std::uint8_t*, std::size_t) {
+                    return ++told < k || end.outcome != ArchiveOutcome::OutputLost;
+                };
                 ASSERT_TRUE(caseRun.Start(Range(0, 7, device)));
                 while (caseRun.Busy() && caseRun.RepliesAccepted() < k) caseRun.Tick();
-                if (interrupted) {
+                if (end.outcome == ArchiveOutcome::Interrupted) {
                     caseRun.Interrupt();
                 } else {
-                    caseLine.FailLine();
+                    if (end.outcome == ArchiveOutcome::LinkError) caseLine.FailLine();
                     TickToEnd(caseRun, 30);
                 }
                 EXPECT_FALSE(caseRun.Busy());
-                EXPECT_EQ(caseRun.Outcome(),
-                          interrupted ? ArchiveOutcome::Interrupted : ArchiveOutcome::LinkError);
+                EXPECT_EQ(caseRun.Outcome(), end.outcome);
+                EXPECT_EQ(told, k);
                 EXPECT_EQ(caseRun.LinesWritten(), k);
-                const std::string file = FileText("out.csv");
-                if (device == ArchiveDevice::Klv7306) {
-                    // Each group written as the next one opened; the last at the end.
-                    std::string expected = Header();
-                    for (int r = 0; r < k; ++r) expected += RecordLine(r, std::min(r + 2, k));
-                    EXPECT_EQ(file, expected);
-                } else {  // a line per record: its counter and time, then the eight values
-                    for (int r = 0; r < k; ++r)
-                        EXPECT_NE(file.find("\n" + std::to_string(r + 1) +
-                                            ";10:0:" + std::to_string(r) + ";1.1.1;"),
-                                  std::string::npos)
-                            << file;
-                }
+                EXPECT_EQ(caseRun.FileResumeRecord(), k);
+                ExpectRecordsInFile("out.csv", device, 0, k);
+
+                // Reading on from there gets the rest: no gap, no record twice.
+                caseRun.onRecord = nullptr;
+                ArchiveSettings rest =
+                    Range(static_cast<int>(caseRun.FileResumeRecord()), 7, device);
+                rest.fileName = "rest.csv";
+                ASSERT_TRUE(caseRun.Start(rest));
+                TickToEnd(caseRun);
+                EXPECT_EQ(caseRun.Outcome(), ArchiveOutcome::Finished);
+                EXPECT_EQ(caseRun.FileResumeRecord(), 8);
+                ExpectRecordsInFile("rest.csv", device, k, 8);
             }
         }
     }
@@ -274,6 +307,23 @@
     }
 }
 
+TEST_F(ArchiveRunTest, OnRecordIsToldEachRecordOnceInOrder) {
+    sim::Options options;
+    options.archive = OneRecordPerStamp(8);
+    Attach(options, {.badChecksumEvery = 3});
+    std::vector<float> told;  // channel 1 carries the record's number
+    run.onRecord = [&told](const std::uint8_t* payload, std::size_t length) {
+        const auto record = ParseArchiveRecord(ArchiveDevice::Klv7306, payload, length);
+        if (record) told.push_back(record->values[0]);
+        return true;
+    };
+    ASSERT_TRUE(run.Start(Range(0, 7)));
+    TickToEnd(run);
+
+    EXPECT_EQ(run.Outcome(), ArchiveOutcome::Finished);
+    EXPECT_EQ(told, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(ArchiveRunTest, ShortPayloadIsNoValidReply) {
     sim::Options options;  // ten-channel replies: 18 bytes, short of a 7306-8 record
     options.archive = OneRecordPerStamp(2);
@@ -397,6 +447,27 @@
     EXPECT_FALSE(line.IsOpen());
     // Record 0's line made it; record 1's group is where a later run reads on.
     EXPECT_EQ(run.FileResumeRecord(), 1);
+}
+
+TEST_F(ArchiveRunTest, AGroupThatCannotBeWrittenIsReadOnFromItsFirstRecord) {
+    sim::Options options;
+    options.archive = {Record(kStampA, 1, 1.0f), Record(kStampA, 2, 2.0f),
+                       Record(kStampB, 1, 3.0f), Record(kStampB, 2, 4.0f)};
+    Attach(options);
+    ASSERT_TRUE(run.Start(Range(0, 3)));
+    while (run.Busy() && run.LinesWritten() < 1) run.Tick();
+    fs::remove("out.csv");  // the second group has nowhere to go
+    TickToEnd(run);
+
+    EXPECT_EQ(run.Outcome(), ArchiveOutcome::WriteError);
+    EXPECT_EQ(run.RepliesAccepted(), 4);
+    EXPECT_EQ(run.FileResumeRecord(), 2);  // both records of the group are missing
+
+    ASSERT_TRUE(run.Start(Range(static_cast<int>(run.FileResumeRecord()), 3)));
+    TickToEnd(run);
+    EXPECT_EQ(run.Outcome(), ArchiveOutcome::Finished);
+    EXPECT_EQ(FileText("out.csv"),
+              Header() + "\n4;14:5:31;12.7.11;3,0000;4,0000" + std::string(11, ';'));
 }
 
 // What waits on the line when a run begins answers an earlier session's
